The figures of the update responsiveness benchmark do not describe the runs they are named for. The idle floor may last noticeably shorter or longer than the run it is compared with. Painting left over from showing the dialog or from the finished run is charged to whichever measurement comes next, and the reported time counts the idling as well. The unanswered-check case also accepts a check that failed early, because it compares blank texts. Please make gap and floor comparable, show the floor's length, time only the update, and reject checks that did not run out unanswered.

Measure_Execute is the core of this benchmark. It starts a GapMeter, runs Execute, stops the meter, then starts the meter again and calls Idle for as long as Execute took. The quotient of the two largest gaps becomes gap_ratio. That number only means something if both stretches have the same length and begin in the same state, and the present lines guarantee neither.

The length goes wrong in Idle. It calls QTimer::singleShot without a timer type, and Qt then picks the type from the interval: a precise timer below 2000 ms, a coarse one from 2000 ms on. A coarse timer is only meant to stay within 5 % of its interval. The file's opening comment gives about 5 s for the check and about 3 s for the updater, so both floors land on the coarse side. The duration_cast also truncates to whole milliseconds, which is a much smaller error but always shortens the floor.

Take an Execute that lasts 5.0124 s. Today Idle asks for 5012 ms on a coarse timer, so the floor may end roughly 250 ms early or late. A largest gap grows with the time spent looking for it, so a floor of another length is a biased floor. With std::chrono::ceil and Qt::PreciseTimer the request becomes 5013 ms, and the timer keeps to it within about a millisecond, apart from whatever delay the system itself adds.

The starting state is the second problem. The DialogUnderTest constructor ends with dialog.show(), and nothing runs the event loop between that and meter.Start(). The first exposure and painting of the dialog are therefore probably still pending, and the first time Execute services the windows it pays for them. That cost goes into gap_ms although the update has nothing to do with it.

The same thing happens in the other direction after Execute returns. The dialog has probably just changed its progress panel and enabled its controls again, and those repaints are served in the first moments of Idle. They raise floor_gap_ms and so lower the ratio. Suppose the true gaps are 10 ms and 2 ms, a ratio of 5. A leftover repaint of 5 ms in the floor turns that into 2, which makes the dialog look better than it is.

I want the windows at rest before each stretch, so I let the event loop run for a short fixed time, kSettleTime, once before the benchmark loop and once between Execute and the floor. A single processEvents call would be shorter, but it does not cover work that a served event posts through a timer. 200 ms is generous for painting one dialog and small beside runs of several seconds. The final repaint then belongs to neither figure, which is right, because gap_ms has never contained it either.

The third problem is the benchmark's own time. Everything inside the loop over state is timed, so the reported time is Execute plus Idle. For a check of about 5 s it shows about 10 s, while run_s says 5. I pause the timing as soon as Execute has been measured and resume it after the floor. UseManualTime would also work, but it appends a suffix to the benchmark names, and anyone filtering or comparing by name would notice. PauseTiming leaves the names alone, and its small overhead is irrelevant for a single iteration of several seconds.

The two halves of the loop now do the same thing around different work, so I move the meter and the clock into one helper that takes the work as a callable and returns the largest gap and the length. That also gives me the real length of the floor, which the present code never measures. I report it as floor_s beside run_s, so a reader can see that the two stretches match and does not have to trust it.

The last problem is the verdict on the unanswered check. It compares the last message box with Strings[836]. The test context leaves its string table blank, and a blank entry reads as a single space at every index. The comparison is therefore a space against a space for probably any box that shows a bare table text, whatever its meaning.

Consider an echo request that cannot be sent, with no reason from the system. The check ends at once, a box with a blank text appears, Last_Text() gives a space, and Strings[836] gives a space. The benchmark then publishes a gap for a run of almost no length as if it were the unanswered check. Only an outcome without a box, where Last_Text() is an empty string, or one with additional text is rejected today, and it is always reported as "the device answered", which may be untrue.

I give index 836 a text of its own when the dialog's context is prepared. A box built from another index then still reads as a space and no longer matches. This relies on 836 being the text for a device that does not answer, which the existing comparison already assumes and which still has to be checked against the message code. Loading a whole language file would work too, but it would bring an outside dependency into the benchmark for one comparison.

A text alone could still be shared by two outcomes, so I also look at the length. The reachability check only gives up on an unanswered address after more than kPingBudgetMs, which is 5000, whereas an error ends it at once. Measure_Execute therefore returns how long Execute took, and the unanswered case rejects anything shorter than that budget. Using the constant from its header keeps this bound in step with the check. The error text for a wrong box now says that the check did not end unanswered, which holds for every way of getting there.

The updater case needs no new condition. It already demands exit code 2 from the launcher, and an updater that never started has no exit code, so it is rejected. It still gains from the rest, since it goes through the same Measure_Execute, and it can simply ignore the returned length.

For anyone who keeps old results, the existing counters retain their names and meaning, floor_s is new, and the reported time drops to roughly half. The thing to confirm in a run is that floor_s is no shorter than run_s and only slightly above it, and that the reported time agrees with run_s. For the verdict, making the echo request fail should produce the error instead of a figure. The opening comment has to mention the rest before each stretch and what the benchmark's time covers, otherwise it would leave out how the numbers come about.

@@ -2,9 +2,10 @@
 // largest gap between two runs of a 1 ms timer during a reachability check that nothing
 // answers (5 s and a little more) and during a run of the stand-in updater (about 3 s: with no
 // device its first request is sent 100 times, 30 ms apart). Each is set against the same
-// dialog idling in its event loop for as long ("floor"). Everything runs in a network namespace
-// of the benchmark's own, on its loopback only: there, answers to echo requests can be switched
-// off for the whole namespace.
+// dialog idling in its event loop for as long ("floor"). The windows come to rest before each of
+// the two, and the benchmark's own time counts the update alone. Everything runs in a network
+// namespace of the benchmark's own, on its loopback only: there, answers to echo requests can be
+// switched off for the whole namespace.
 
 #include <benchmark/benchmark.h>
 #include <net/if.h>
@@ -27,6 +28,7 @@
 
 #include "core/platform/icmp_echo_client.h"
 #include "core/platform/posix_process_launcher.h"
+#include "core/update/reachability.h"
 #include "core/update/updater_launch.h"
 #include "support/ui_context.h"
 #include "ui/boot_dialog.h"
@@ -35,6 +37,11 @@
 
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
+
+// How long the windows get to come to rest before something is measured.
+constexpr std::chrono::milliseconds kSettleTime{200};
+// The index of the text that says that the device did not answer.
+constexpr int kDeviceNotFoundText = 836;
 
 bool in_own_namespace = false;
 
@@ -106,9 +113,12 @@
   Steady::duration largest_{};
 };
 
+// Runs the event loop for `duration`, rounded up to whole milliseconds. The timer is asked to
+// be precise: from 2 s on, singleShot would otherwise take a coarse one, which may be 5 % off.
 void Idle(Steady::duration duration) {
   QEventLoop loop;
-  QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(duration), &loop, &QEventLoop::quit);
+  QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(duration), Qt::PreciseTimer, &loop,
+                     &QEventLoop::quit);
   loop.exec();
 }
 
@@ -133,6 +143,8 @@
     fs::copy_file(fs::path(QM_BIN_DIR) / qm::kUpdaterFileName, ctx.workspace.Root() / qm::kUpdaterFileName);
     ctx.state.LastIpAddress = "127.0.0.1";
     ctx.state.LastUpdateOption = 2;
+    // The table is blank otherwise, and a blank text would not tell one message from another.
+    ctx.state.Strings.Set(kDeviceNotFoundText, "the device did not answer");
     dialog.show();
   }
   void Execute() { dialog.findChild<QPushButton*>("Btn_Update")->click(); }
@@ -146,27 +158,45 @@
   qm::ui::TFBoot dialog{context};
 };
 
-// One Execute measured, then the idle floor for as long as it took.
-void Measure_Execute(benchmark::State& state, DialogUnderTest& under_test) {
+// A measured stretch of time: its largest gap and how long it was.
+struct Stretch {
+  double gap_ms = 0;
+  Steady::duration length{};
+};
+
+// Runs `work` under a meter of its own.
+template <typename Work>
+Stretch Measure(const Work& work) {
   GapMeter meter;
-  double gap_ms = 0;
-  double floor_ms = 0;
-  double run_s = 0;
+  meter.Start();
+  const Steady::time_point start = Steady::now();
+  work();
+  const Steady::duration length = Steady::now() - start;
+  return {meter.Stop_Ms(), length};
+}
+
+double Seconds(Steady::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// One Execute measured, then the idle floor for as long as it took; returns how long that was.
+// The windows come to rest before each of the two, so that neither is charged with the painting
+// left over from before it (the first showing, the end of the run). Only Execute is timed.
+Steady::duration Measure_Execute(benchmark::State& state, DialogUnderTest& under_test) {
+  Stretch run;
+  Stretch idle;
+  Idle(kSettleTime);
   for (auto _ : state) {
-    meter.Start();
-    const Steady::time_point start = Steady::now();
-    under_test.Execute();
-    const Steady::duration took = Steady::now() - start;
-    gap_ms = meter.Stop_Ms();
-    meter.Start();
-    Idle(took);
-    floor_ms = meter.Stop_Ms();
-    run_s = std::chrono::duration<double>(took).count();
-  }
-  state.counters["gap_ms"] = gap_ms;
-  state.counters["floor_gap_ms"] = floor_ms;
-  state.counters["gap_ratio"] = floor_ms > 0 ? gap_ms / floor_ms : 0;
-  state.counters["run_s"] = run_s;
+    run = Measure([&under_test] { under_test.Execute(); });
+    state.PauseTiming();
+    Idle(kSettleTime);
+    idle = Measure([&run] { Idle(run.length); });
+    state.ResumeTiming();
+  }
+  state.counters["gap_ms"] = run.gap_ms;
+  state.counters["floor_gap_ms"] = idle.gap_ms;
+  state.counters["gap_ratio"] = idle.gap_ms > 0 ? run.gap_ms / idle.gap_ms : 0;
+  state.counters["run_s"] = Seconds(run.length);
+  state.counters["floor_s"] = Seconds(idle.length);
+  return run.length;
 }
 
 void BM_GapDuringUnansweredCheck(benchmark::State& state) {
@@ -175,8 +205,13 @@
     return;
   }
   DialogUnderTest under_test;
-  Measure_Execute(state, under_test);
-  if (under_test.ctx.boxes.Last_Text() != under_test.ctx.state.Strings[836]) state.SkipWithError("the device answered");
+  const Steady::duration took = Measure_Execute(state, under_test);
+  // An unanswered check uses up its whole budget; one that an error ended is over at once.
+  if (under_test.ctx.boxes.Last_Text() != under_test.ctx.state.Strings[kDeviceNotFoundText]) {
+    state.SkipWithError("the check did not end unanswered");
+  } else if (took < std::chrono::milliseconds(qm::kPingBudgetMs)) {
+    state.SkipWithError("the check ended before its time was up");
+  }
 }
 BENCHMARK(BM_GapDuringUnansweredCheck)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
